PxfFramePoint and PxfFrameVector each spell out the row-vector product with the frame matrix by hand, although the toolkit's vector helpers already provide that product. Have both rely on the shared arithmetic, so the row-vector convention is not restated here. Results must stay the same, and PxfFrameVector must still accept one array as input and output.

PxfFramePoint scales the input into a local array, then loops over the three columns, summing products with rows 0 to 2 of `frame.tm` and adding row 3. PxfFrameVector repeats the same sum without the scale and without row 3, working from a local copy of its input. The index order in these sums is what encodes the toolkit's convention that points are row vectors. A swapped index in either place would apply the inverse rotation and still compile.

PxVector.h already has both products: PxV3MulTM computes `a R + t` and PxV3MulTMDir computes `a R`. I prefer calling them to writing a local rotation helper that the two functions share, because a local helper would be one more version of something the toolkit has. PxfFramePoint keeps its local `scaled`, now filled by PxV3Scale, because the scale must apply to the file's lengths before the translation is added. The terms are added in the same order as now, with the translation last, so I expect the same values.

Aliasing needs care in PxfFrameVector. Take a frame whose row 0 is (0,1,0) and row 1 is (-1,0,0), and pass (1,0,0) with `in` and `out` the same array. The present code gives (0,1,0) thanks to its copy; a loop without the copy would overwrite the first component with 0 and end up with (0,0,0). PxV3MulTMDir computes its three results in locals before storing them, so it also gives (0,1,0) and the separate copy is unnecessary. The comment about the copy has to change to name this new reason.

For points, scale 2, an identity rotation and translation (5,0,0) turn (1,0,0) into (7,0,0) both before and after. A test should pin down that case, the quarter turn above with separate arrays and with one shared array, and a direction that ignores a nonzero translation and a scale other than 1. The signatures stay as they are, so the body and constraint loaders that call these functions need no change.

@@ -37,19 +37,16 @@
 // (1,0,0) becomes (7,0,0).
 void PxfFramePoint(const PxfFrame &frame, const PxReal in[3], PxVector3 out)
 {
-    PxVector3 scaled = {in[0] * frame.scale, in[1] * frame.scale, in[2] * frame.scale};
-    for (int j = 0; j < 3; ++j)
-        out[j] = scaled[0] * frame.tm[0][j] + scaled[1] * frame.tm[1][j] + scaled[2] * frame.tm[2][j] +
-                 frame.tm[3][j];
+    PxVector3 scaled;
+    PxV3Scale(scaled, in, frame.scale);
+    PxV3MulTM(out, scaled, frame.tm);
 }
 
 // Rotates only: no scale and no translation row, as a direction has no length in file units.
-// Reading the input into a copy first lets in and out be the same array.
+// PxV3MulTMDir computes every component before it stores any, so in and out may be the same array.
 void PxfFrameVector(const PxfFrame &frame, const PxReal in[3], PxVector3 out)
 {
-    PxVector3 copy = {in[0], in[1], in[2]};
-    for (int j = 0; j < 3; ++j)
-        out[j] = copy[0] * frame.tm[0][j] + copy[1] * frame.tm[1][j] + copy[2] * frame.tm[2][j];
+    PxV3MulTMDir(out, in, frame.tm);
 }
 
 void PxfFrameTransform(const PxfFrame &frame, const PxMatrix4 in, PxMatrix4 out)
